The mouse-move path of a game item is hard to follow. OnMouseMove mixes running the cursor hook, choosing a cursor by bare number and deciding whether the move is handled. UpdateTip searches the locate text twice, and HitTest and RadialDrag each compute the item's pivot themselves. Please restructure this path so that each of these rules is stated once, apart from its effects, and the cursor kinds have names. Cursors shown, tips, hit results, drag angles and return values must stay the same. One difference is wanted: while mouse clicks are locked, choosing the cursor should make one cursor request, not two.

I start with the cursor part of OnMouseMove, because it is the hardest to read. It carries a mutable cursorSet flag and a setCursor lambda through four groups of conditions. Each group may set a cursor, return, or fall through to the next one. To learn which cursor an item shows, I have to simulate the whole sequence, and the kinds 1, 2, 8 and 9 are explained only by the comments next to them.

The sequence also hides a redundant call. When the game reports that clicks are locked, the code sets kind 1 and leaves cursorSet false. Every later route then sets a cursor again: 2, 8 or 9 in the specific cases, or 1 at the end. The first request is therefore always replaced within the same move, and the lock's only lasting effect is that the script hook does not run.

Take an available trigger with a click text, without itGoArea or itNotZoomArea, while clicks are locked. Today SetCursorId receives 1 and then 8, and the move returns true. In the new form it receives only 8, and the move still returns true. SetCursorId probably just records the kind until ApplyCursor uses it, so the player should see no difference, but I still have to check that in the controller.

I could make the lock win and keep kind 1 on screen, which may look like the intention of that branch. However, the present comment says outright that a later case can replace it, and the request is for the same cursors as today. Changing what a locked screen shows is a separate decision, so I only drop the call that never lasts.

The new shape separates the decision from the effect. AnswerMove takes the item and a flag for a cursor set by the script, and returns a TMoveAnswer with the cursor to show and whether the move is consumed. It changes nothing itself. OnMouseMove runs the hook, asks for the answer, and sets the cursor only when the script has not. The kinds become a scoped enum, TMoveCursor, whose values keep the game's numbering.

The order around the hook matters. RunOnSetCursor runs script text, and that script may change the item's state. The present code reads the state again after the hook, including the final test that requires itAvailable or itOnlyDrag together with cursorSet. For this reason TakesPress is asked once before the hook and once after it, and AnswerMove is called only then. If the hook sets a cursor but also leaves the item with neither bit, the item falls back to the default cursor and the move is not consumed, as it is now.

The present closing comment is also misleading. It says a move counts as handled for available or trigger items, but HasState(itAvailable | itTrigger) asks for both bits. I keep the test and word the new comment accordingly. An item that is available but not a trigger is still consumed outside a hidden-object scene, with kind 9 unless the script chose a cursor. Inside such a scene it is consumed only when the script set one.

UpdateTip has a similar problem on a smaller scale. SceneOfSwitch searches the locate text for "Switch_SceneTo" and extracts the quoted scene, and it returns false both when the marker is missing and when the quotes are. UpdateTip then has to search for the marker again to tell these two failures apart. What it really needs is one answer: whether the tip already showing may stay.

KeepsShownTip gives that answer in a single pass. For "Switch_SceneTo('Hall')" it is true and the tip stays, and for "Switch_SceneTo('ISpyHall')" it is false and the tip is cleared. A text such as "Switch_SceneTo(next)", which has the marker but no quotes, keeps the tip, as the double search does today. A text without the marker clears it. UpdateTip is then left with two outcomes: it sets the item's own tip and returns true, or it returns false after clearing the tip unless it may stay.

The third part is geometry. HitTest and RadialDrag both compute half the width and height plus mOriginOffset, under the same names px and py. If the two ever disagreed, a wheel would turn about one point and be hit-tested about another. PivotOf becomes the single definition, and TexturePointOf uses it to undo the rotation and scale the point to the texture. For a 100x50 item with a 200x100 texture, angle 0 and no offset, the point (10,20) still maps to (20,40). I keep the order of the floating-point operations, because a small rounding difference could move a hit at the edge of a picture.

RadialDrag also normalises two vectors by hand, one from the pivot to the anchor and one from the pivot to the point. DirectionFrom does this for either of them and refuses a length of at most 0.1, which is the present limit. RadialDrag still returns true in that case, so DragMove does not start translating a radial item. With an anchor direction of (1,0) and a point direction of about (0.707,0.707), the dot product is about 0.707 and the cross product is positive, so the angle is still the base plus π/4.

I considered replacing the acos and sign logic with std::atan2, which would be shorter and would need no clamp. However, the current code deliberately leaves the angle alone when the absolute dot product is at most 0.01, and existing tests drive a wheel through neighbouring points such as (50,90) and (49,90). Changing the formula would invite a change in that dead zone, so I leave the perpendicular check and the angle formula as they are.

The helpers are free functions in the unnamed namespace, not new members. They need only what TGameItem already offers publicly: its state bits, click and locate texts, parent, size, angle and origin offset. This keeps the class declaration as it is, so nothing that calls HitTest, UpdateTip or DragMove has to adapt. It also lets AnswerMove take a const item, which makes it plain that choosing a cursor has no effect on the item.

A test should pin the cursor and the return value for a go area, a zoom area and a plain available item, each with and without a script cursor, and should count exactly one SetCursorId call when clicks are locked. For tips it should cover the four locate texts: a normal scene, an ISpy scene, a switch without quotes, and a text without the marker. For geometry, a hit on a rotated item with a non-zero origin offset, together with a radial drag of the same item, would show that both use the same pivot.

@@ -23,22 +23,91 @@
 
 namespace {
 
+// The cursors a move over an item chooses from, in the game's cursor numbering.
+enum class TMoveCursor : std::int32_t {
+  kDefault = 1,
+  kGoArea = 2,
+  kZoomArea = 8,
+  kTake = 9,
+};
+
+// What a move means to the item under the cursor: the cursor to show when the script set none, and
+// whether the item consumes the move.
+struct TMoveAnswer {
+  TMoveCursor cursor;
+  bool consumed;
+};
+
+// The point the item turns about, in its own coordinates: the middle of its rectangle plus the
+// origin offset.
+VK50::TVec2 PivotOf(const TGameItem& item) {
+  const VK50::TVec2 offset = item.GetOriginOffset();
+  return {static_cast<float>(item.GetWidth()) / 2 + offset.x, static_cast<float>(item.GetHeight()) / 2 + offset.y};
+}
+
+// The item-local point in pixels of a texture of tw by th: the rotation about the pivot is undone,
+// then the item's size is scaled to the texture's. The item's width and height must not be 0.
+VK50::TVec2 TexturePointOf(const TGameItem& item, const TPoint& point, float tw, float th) {
+  const float w = static_cast<float>(item.GetWidth());
+  const float h = static_cast<float>(item.GetHeight());
+  const VK50::TVec2 pivot = PivotOf(item);
+  const float dx = static_cast<float>(point.x) - pivot.x;
+  const float dy = static_cast<float>(point.y) - pivot.y;
+  const float c = std::cos(-item.GetAngle());
+  const float s = std::sin(-item.GetAngle());
+  // Example with angle 0 and no origin offset: for an item 100x50 drawn from a texture 200x100,
+  // the point (10,20) gives a pivot of (50,25) and a difference of (-40,-5), so the result is
+  // (10*2, 20*2) = (20,40).
+  return {(dx * c - dy * s + pivot.x) * tw / w, (dx * s + dy * c + pivot.y) * th / h};
+}
+
+// The unit vector from the pivot to the item-local point; false, with the vector unchanged, when
+// the point lies within 0.1 pixel of the pivot.
+bool DirectionFrom(const VK50::TVec2& pivot, const TPoint& point, VK50::TVec2& direction) {
+  const float dx = static_cast<float>(point.x) - pivot.x;
+  const float dy = static_cast<float>(point.y) - pivot.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0.1f) return false;
+  direction.x = dx / length;
+  direction.y = dy / length;
+  return true;
+}
+
 bool InHiddenObjectScene(const TWindow* window) {
   const TWindow* parent = window->GetParent();
   return parent != nullptr && parent->IsA(VK50::TypeIdentityOf(&ISpyWindow));
 }
 
-// The text between the two quotes after "Switch_SceneTo", or false.
-bool SceneOfSwitch(const TString& text, TString& scene) {
-  const std::string s = text.Data();
-  const std::size_t at = s.find("Switch_SceneTo");
+// Whether a press can take the item: it is available or drag-only.
+bool TakesPress(const TGameItem& item) { return item.HasState(itAvailable) || item.HasState(itOnlyDrag); }
+
+// The item's answer to a move over it, from its state and its click and locate texts alone.
+// scriptCursor tells that the item's cursor hook has set the cursor.
+TMoveAnswer AnswerMove(const TGameItem& item, bool scriptCursor) {
+  // Both bits are needed here: an available item that is also a trigger.
+  const bool clickTrigger = item.HasState(itAvailable | itTrigger);
+  if (clickTrigger && (item.GetOnClick().HasText() || item.GetOnLocate().HasText())) {
+    if (item.HasState(itGoArea)) return {TMoveCursor::kGoArea, true};
+    if (!item.HasState(itNotZoomArea)) return {TMoveCursor::kZoomArea, true};
+  }
+  // An item to pick up shows so, except in a hidden-object scene, where that would give it away.
+  if (item.HasState(itAvailable) && !item.HasState(itTrigger) && !InHiddenObjectScene(&item)) {
+    return {TMoveCursor::kTake, true};
+  }
+  return {TMoveCursor::kDefault, clickTrigger || scriptCursor};
+}
+
+// Whether the tip already showing stays over an item that has a locate text but no tip of its own:
+// the text switches to a scene, and that scene is not a hidden-object one.
+bool KeepsShownTip(const TString& locate) {
+  const std::string text = locate.Data();
+  const std::size_t at = text.find("Switch_SceneTo");
   if (at == std::string::npos) return false;
-  const std::size_t open = s.find('\'', at);
-  if (open == std::string::npos) return false;
-  const std::size_t close = s.find('\'', open + 1);
-  if (close == std::string::npos) return false;
-  scene = TString(s.substr(open + 1, close - open - 1).c_str());
-  return true;
+  const std::size_t open = text.find('\'', at);
+  const std::size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
+  // A switch that names no quoted scene keeps the tip too.
+  if (close == std::string::npos) return true;
+  return text.substr(open + 1, close - open - 1).find("ISpy") == std::string::npos;
 }
 
 }  // namespace
@@ -117,27 +186,13 @@
   const float th = static_cast<float>(texture->GetHeight());
   // A texture with no pixels in either direction never hits.
   if (tw <= 0 || th <= 0) return false;
-  // The point in texture pixels: undo the rotation about the pivot, then the
-  // scale from the item's size to the texture's.
-  const float w = static_cast<float>(GetWidth());
-  const float h = static_cast<float>(GetHeight());
-  const float px = w / 2 + mOriginOffset.x;
-  const float py = h / 2 + mOriginOffset.y;
-  const float dx = static_cast<float>(point.x) - px;
-  const float dy = static_cast<float>(point.y) - py;
-  const float c = std::cos(-mAngle);
-  const float s = std::sin(-mAngle);
-  // Example with angle 0 and no origin offset: for an item 100x50 drawn from a texture 200x100,
-  // the point (10,20) gives a pivot of (50,25) and a difference of (-40,-5), so lx = (10)*2 = 20
-  // and ly = (20)*2 = 40.
-  const float lx = (dx * c - dy * s + px) * tw / w;
-  const float ly = (dx * s + dy * c + py) * th / h;
+  const VK50::TVec2 pixel = TexturePointOf(*this, point, tw, th);
   auto sprite = VK50::TSprite::Create();
   sprite->SetTexture(texture);
   // The sprite places its texture about its registration point: the texture
   // pixel is found from the bounds' corner.
   const VK50::TRect bounds = sprite->GetBounds(VK50::TDrawTransform(), 0);
-  return sprite->HitTest({lx + static_cast<float>(bounds.left), ly + static_cast<float>(bounds.top)},
+  return sprite->HitTest({pixel.x + static_cast<float>(bounds.left), pixel.y + static_cast<float>(bounds.top)},
                          VK50::TDrawTransform(), 1, 0);
 }
 
@@ -238,68 +293,30 @@
   RunOnMouseMove(point);
   // An item that is inside and has an enter hook returns here, before any cursor is chosen.
   if (RunOnMouseEnter()) return true;
-  // The cursor kind is the game's (its cursor numbering).
-  auto setCursor = [game](int kind) {
-    if (game != nullptr) game->SetCursorId(kind);
-  };
-  bool cursorSet = false;
-  // Kind 1 set here can still be replaced by a later case, because cursorSet stays false.
-  if (game != nullptr && game->IsMouseClickLocked()) {
-    setCursor(1);
-  } else if (HasState(itAvailable) || HasState(itOnlyDrag)) {
-    cursorSet = RunOnSetCursor();
-  }
-  const bool hasClick = mOnClick.HasText() || mOnLocate.HasText();
-  if (HasState(itAvailable | itTrigger)) {
-    // A go-area item with a click or locate hook shows kind 2; other items not marked
-    // itNotZoomArea show kind 8. A cursor already set by the script hook is kept in both cases.
-    if (HasState(itGoArea)) {
-      if (hasClick) {
-        if (!cursorSet) setCursor(2);
-        return true;
-      }
-    } else if (!HasState(itNotZoomArea) && hasClick) {
-      if (!cursorSet) setCursor(8);
-      return true;
-    }
-  }
-  // Available non-trigger items outside a hidden-object scene fall back to kind 9 when the script
-  // set no cursor.
-  if (HasState(itAvailable) && !HasState(itTrigger) && !InHiddenObjectScene(this) && !cursorSet) {
-    setCursor(9);
-    return true;
-  }
-  const bool handled = (HasState(itAvailable) || HasState(itOnlyDrag)) && cursorSet;
-  if (!handled) setCursor(1);
-  // Kind 1 is the default. The move counts as handled for available or trigger items, or when the
-  // script set the cursor.
-  return HasState(itAvailable | itTrigger) || handled;
+  // While clicks are locked the cursor hook does not run. The hook may change the item's state, so
+  // the state is asked again after it: the script's cursor counts only while a press can still
+  // take the item.
+  const bool locked = game != nullptr && game->IsMouseClickLocked();
+  const bool scriptCursor = !locked && TakesPress(*this) && RunOnSetCursor() && TakesPress(*this);
+  const TMoveAnswer answer = AnswerMove(*this, scriptCursor);
+  // A cursor set by the script is kept.
+  if (game != nullptr && !scriptCursor) game->SetCursorId(static_cast<std::int32_t>(answer.cursor));
+  return answer.consumed;
 }
 
 bool TGameItem::UpdateTip() {
   TGameBase* game = TGameBase::Get();
-  auto clearTip = [game] {
-    if (game != nullptr) game->SetTip(TString(), 0, 0, 0, 0);
-  };
-  // UpdateTip returns true only when a tip text was set; callers then position the tip.
-  if (!HasState(itAvailable | itTrigger)) {
-    clearTip();
-    return false;
-  }
-  if (mTip.HasText()) {
+  // Only an item that is both available and a trigger shows or keeps a tip; any other clears it.
+  const bool clickTrigger = HasState(itAvailable | itTrigger);
+  // UpdateTip returns true only when the item has a tip text to show; callers then position the tip.
+  if (clickTrigger && mTip.HasText()) {
     if (game != nullptr) game->SetTip(GetStringLabel(mTip), mTipColour.r, mTipColour.g, mTipColour.b, mTipColour.a);
     return true;
   }
-  TString scene;
   // Example: a locate text of "Switch_SceneTo('ISpyHall')" clears the tip, while
   // "Switch_SceneTo('Hall')" leaves the current one in place.
-  if (SceneOfSwitch(mOnLocate, scene)) {
-    if (std::string(scene.Data()).find("ISpy") != std::string::npos) clearTip();
-    return false;
-  }
-  // A locate text that names the marker without a quoted scene keeps the tip; any other text
-  // clears it.
-  if (std::string(mOnLocate.Data()).find("Switch_SceneTo") == std::string::npos) clearTip();
+  const bool keepTip = clickTrigger && KeepsShownTip(mOnLocate);
+  if (game != nullptr && !keepTip) game->SetTip(TString(), 0, 0, 0, 0);
   return false;
 }
 
@@ -405,27 +422,19 @@
 
 bool TGameItem::RadialDrag(const TPoint& point) {
   if (!HasState(itRadial)) return false;
-  const float px = static_cast<float>(GetWidth()) / 2 + mOriginOffset.x;
-  const float py = static_cast<float>(GetHeight()) / 2 + mOriginOffset.y;
+  const VK50::TVec2 pivot = PivotOf(*this);
   // The anchor is in parent coordinates and becomes item-local here; the point is already
   // item-local.
-  float ex = static_cast<float>(mDragAnchor.x - GetRect().left) - px;
-  float ey = static_cast<float>(mDragAnchor.y - GetRect().top) - py;
-  float gx = static_cast<float>(point.x) - px;
-  float gy = static_cast<float>(point.y) - py;
-  const float el = std::sqrt(ex * ex + ey * ey);
-  const float gl = std::sqrt(gx * gx + gy * gy);
+  const TPoint anchor{mDragAnchor.x - GetRect().left, mDragAnchor.y - GetRect().top};
+  VK50::TVec2 from{0, 0};
+  VK50::TVec2 to{0, 0};
   // A point within 0.1 pixel of the pivot gives no direction, so the angle is kept; true still
   // stops DragMove from translating the item.
-  if (el <= 0.1f || gl <= 0.1f) return true;
-  ex /= el;
-  ey /= el;
-  gx /= gl;
-  gy /= gl;
-  const float dot = ex * gx + ey * gy;
+  if (!DirectionFrom(pivot, anchor, from) || !DirectionFrom(pivot, point, to)) return true;
+  const float dot = from.x * to.x + from.y * to.y;
   // When the two directions are almost perpendicular (|dot| ≤ 0.01), the angle is left unchanged.
   if (std::fabs(dot) <= 0.01f) return true;
-  const float cross = ex * gy - ey * gx;
+  const float cross = from.x * to.y - from.y * to.x;
   const float sign = cross < 0 ? -1.0f : 1.0f;
   // Example: an anchor direction of (1,0) and a point direction of (0.707,0.707) give dot ≈ 0.707
   // and a positive cross, so the angle becomes base + π/4.
